When a HEIF picture carries an ICC colour profile, the JPEG preview is written without it. Viewers then read the preview's RGB values as sRGB, so a wide-gamut photo, such as one in Display P3, looks duller in the preview than in the picture itself. A preview made from a picture with an RGB ICC profile should carry that profile unchanged, so that both show the same colours. A profile that is unreadable, too short to be valid, not for RGB data or too large for a JPEG should be left out, and the preview should still be made.

The numbers in an RGB pixel do not fix a colour on their own. They need a colour space, and in a HEIF picture that space can be given by an embedded ICC profile. The decoded picture travels through this code as an RgbImage, which holds a width, a height and the pixels, and nothing else. Even if the file states what its RGB values mean, that information has no place to go once the pixels are scaled.

The encoder shows the other half of the problem. encode_jpeg sets the defaults and the quality, calls jpeg_start_compress and goes straight on to the scanlines. It writes no ICC segment, so the preview says nothing about its colour space beyond being an ordinary RGB-based JPEG. Most viewers treat such a file as sRGB.

A concrete pixel shows the effect. Take a Display P3 picture with the pixel 255, 0, 0, in an area of that one colour so that averaging changes nothing. Today the preview is encoded from 255, 0, 0 without a profile, and a viewer shows the sRGB red, which is less saturated than the P3 red of the picture. With the profile included, the encoder receives the same 255, 0, 0, but a colour-managed viewer now knows that it means the P3 red.

One remedy would be to convert the pixels to sRGB before encoding. That needs a colour management library or a hand-written interpreter for ICC profiles, and it clips the colours that sRGB cannot express. Carrying the profile along is smaller and loses nothing, because the pixel values stay as they are and only their description is added. This rests on libheif not applying the ICC profile itself during decoding. As far as I know it leaves that to the application, but it is worth confirming with a real wide-gamut file.

RgbImage is the natural carrier, since decode_heif returns it and encode_jpeg receives it. I give it an icc_profile member, placed last and with an empty default, so that code which builds the struct from its width, height and pixels keeps compiling and gets no profile. decode_heif fills the member after scaling, from the image handle it already holds. The profile describes the whole picture and does not depend on its size, so shrinking does not affect it.

Not every profile may be copied blindly. The pixels are RGB by the time they reach the encoder, while the file might have been monochrome with a grey profile. Attaching that to RGB data would be wrong, and a viewer could reject it or show something odd. The ICC header holds the data colour space as four characters at offset 16, so I accept only "RGB " there. A profile that says "GRAY" is dropped, and the preview comes out as it does today.

The size needs limits at both ends. An ICC header is 128 bytes long, so anything shorter cannot be a profile, and the check also makes it safe to read the signature. A picture without an ICC profile reports a size of 0, so the same comparison covers the most ordinary case. The upper limit comes from the JPEG side, where a profile can be split into at most 255 pieces.

The size of a piece follows from the marker format. A JPEG segment has a 16-bit length field that counts its own two bytes, which leaves 65,533 bytes of data. Each ICC segment opens with the text ICC_PROFILE and its terminating zero, 12 bytes together, followed by one byte for the number of the piece and one for the count. That leaves 65,519 bytes of profile per segment, and 16,707,345 bytes for 255 segments.

For a typical case, take a profile of 548 bytes. The present code writes no ICC segment for it. The new code computes one piece and writes a single APP2 segment with 562 bytes of data, numbered 1 of 1. A profile of 70,000 bytes gives two pieces of 65,519 and 4,481 bytes, numbered 1 of 2 and 2 of 2. An empty profile gives zero pieces, so the loop does not run and no segment appears.

Some libjpeg variants offer a ready-made function for writing an ICC profile, but not every version has it, and I do not want this module to depend on which one is installed. jpeg_write_marker is older, but it wants each segment as one contiguous block, so I would have to assemble the prefix and the data in a buffer. jpeg_write_m_header and jpeg_write_m_byte belong to the classic interface and need no buffer at all.

Avoiding the buffer matters because of how errors return. on_jpeg_error ends in longjmp, and the comment on encode_jpeg says that nothing between setjmp and that jump may have a destructor that the jump could skip. A std::vector inside the writing helper would break this rule if the disk filled up in the middle of a segment. The helper therefore keeps only integers of its own and takes the profile by reference.

The position of the call is fixed by libjpeg: special markers go after jpeg_start_compress and before the first scanline. I place the call directly after jpeg_start_compress. A write error inside a segment takes the same error path as one in the scanlines, so encode_jpeg needs no new handling.

A profile that cannot be read should not cost the user the preview. If libheif returns an error for it, the helper answers with an empty vector, just as for a missing profile, and the picture is encoded without one. Failing would be a step back, because such a picture can get a preview today. The previews are made from several attachment workers at once, and that stays safe, since the new code works only on its arguments and on constants.

A test should make a preview from a small HEIF picture with an RGB profile, collect the APP2 segments of the JPEG, join them in order and compare the bytes with the source profile. A profile over 65,519 bytes should come back from two segments with the right numbers. A picture without a profile, and one with a grey profile, should each give a readable JPEG with no ICC segment. The callers pass the same arguments as before, and the only difference they can notice is a preview that is slightly larger when it carries a profile.

@@ -1,8 +1,10 @@
 /*
  * Makes a JPEG preview of a HEIF picture. The maker decodes the primary image with libheif to RGB,
  * shrinks it by area averaging until it fits max_side, and writes it with libjpeg to a file opened
- * with private permissions. The preview file is opened only after decoding has succeeded, so an
- * unreadable picture leaves an existing preview untouched. Owning pointers free the libheif
+ * with private permissions. The pixel values stay in the picture's own colour space, so its ICC
+ * profile goes into the preview with them; without it a viewer would take the values for sRGB and
+ * show a wide-gamut photo too dull. The preview file is opened only after decoding has succeeded,
+ * so an unreadable picture leaves an existing preview untouched. Owning pointers free the libheif
  * objects, while encode_jpeg frees its libjpeg state by hand because errors return there by
  * longjmp.
  */
@@ -37,10 +39,27 @@
 // On libjpeg's scale of 0 to 100, where higher values lose less detail and give larger files.
 constexpr int kJpegQuality = 85;
 
+// Every ICC profile starts with a header of this size, which names the colour space of the data it
+// describes in four characters at the given offset.
+constexpr std::size_t kIccHeaderBytes = 128;
+constexpr std::size_t kIccColourSpaceOffset = 16;
+
+// A JPEG file holds an ICC profile in APP2 segments. Each one opens with this text and its
+// terminating zero, then the number of the piece, counted from 1, and the count of pieces.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccMarkerText[] = "ICC_PROFILE";
+constexpr std::size_t kIccPrefixBytes = sizeof(kIccMarkerText) + 2;
+// A segment's 16-bit length counts its own two bytes, which leaves 65,533 for prefix and profile.
+constexpr std::size_t kIccPieceBytes = 65533 - kIccPrefixBytes;
+// The number and the count take one byte each.
+constexpr std::size_t kIccMaxPieces = 255;
+
 struct RgbImage {
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> pixels;  // rows of width * 3 bytes, no padding
+  // What the pixel values mean, as an ICC profile for RGB data; empty when the picture has none.
+  std::vector<std::uint8_t> icc_profile{};
 };
 
 // Target size: the longer side brought down to `max_side`, the other in proportion (at least 1).
@@ -95,6 +114,21 @@
   return out;
 }
 
+// The picture's ICC profile, or nothing when it has none that fits the preview. A profile that
+// cannot be used is no reason to go without a preview, so this never reports an error.
+std::vector<std::uint8_t> rgb_icc_profile(const heif_image_handle* handle) {
+  // The size is 0 for a picture without an ICC profile.
+  const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+  if (size < kIccHeaderBytes || size > kIccPieceBytes * kIccMaxPieces) return {};
+  std::vector<std::uint8_t> profile(size);
+  const heif_error error = heif_image_handle_get_raw_color_profile(handle, profile.data());
+  if (error.code != heif_error_Ok) return {};
+  // The pixels are RGB after decoding, whatever the file holds: the grey profile of a monochrome
+  // picture would not describe them.
+  if (std::memcmp(profile.data() + kIccColourSpaceOffset, "RGB ", 4) != 0) return {};
+  return profile;
+}
+
 // Returns the primary image already scaled, or a text that says why there is none. max_side must
 // be at least 1, which make_jpeg_preview checks beforehand.
 std::expected<RgbImage, std::string> decode_heif(const fs::path& path, int max_side) {
@@ -131,7 +165,10 @@
     return std::unexpected("the decoded image has no RGB plane");
   }
   const auto [to_width, to_height] = fitted_size(width, height, max_side);
-  return scale_down(plane, stride, width, height, to_width, to_height);
+  RgbImage scaled = scale_down(plane, stride, width, height, to_width, to_height);
+  // Scaling leaves the colour space as it was, so the profile of the full picture still applies.
+  scaled.icc_profile = rgb_icc_profile(handle.get());
+  return scaled;
 }
 
 // base must stay the first member: on_jpeg_error turns libjpeg's pointer to it back into a pointer
@@ -147,6 +184,24 @@
   auto* manager = reinterpret_cast<JpegErrorManager*>(info->err);
   (*info->err->format_message)(info, manager->message);
   std::longjmp(manager->jump, 1);
+}
+
+// Writes the profile as APP2 segments, none for an empty profile. libjpeg takes them only between
+// jpeg_start_compress and the first scanline. The bytes go out one at a time, because a buffer to
+// assemble a segment in would have a destructor that the jump out of an error skips.
+void write_icc_profile(jpeg_compress_struct* info, const std::vector<std::uint8_t>& profile) {
+  // Rounded up: 70,000 bytes give two pieces, of 65,519 and 4,481 bytes.
+  const std::size_t pieces = (profile.size() + kIccPieceBytes - 1) / kIccPieceBytes;
+  for (std::size_t piece = 0; piece < pieces; ++piece) {
+    const std::size_t begin = piece * kIccPieceBytes;
+    const std::size_t end = std::min(begin + kIccPieceBytes, profile.size());
+    jpeg_write_m_header(info, kIccMarker, static_cast<unsigned int>(kIccPrefixBytes + (end - begin)));
+    // The array includes the terminating zero, which belongs to the prefix.
+    for (const char c : kIccMarkerText) jpeg_write_m_byte(info, c);
+    jpeg_write_m_byte(info, static_cast<int>(piece + 1));
+    jpeg_write_m_byte(info, static_cast<int>(pieces));
+    for (std::size_t i = begin; i < end; ++i) jpeg_write_m_byte(info, profile[i]);
+  }
 }
 
 // Plain C state only between setjmp and the longjmp that may come back to it: nothing here has a
@@ -177,6 +232,8 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, kJpegQuality, TRUE);
   jpeg_start_compress(&info, TRUE);
+  // Has to stand before the first scanline.
+  write_icc_profile(&info, image.icc_profile);
   const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 3;
   // jpeg_write_scanlines moves next_scanline on, which ends the loop and selects the next row.
   while (info.next_scanline < info.image_height) {
